When the room list reloads while a room is being created, the reloaded list can already contain the new room. The create reply then adds it a second time, so staff see one room twice. A created room should appear once, at the end of the list.

`fold()` works on the list as it stands when the reply arrives. In the `append` case it calls `rooms.append(*room)` without checking whether that list already holds the room. This assumes that the creation's own reply is the first to bring the room in. The guard in `change()` is not tied to `m_loads`, so a load can start and finish while a creation waits. The back end may have stored the room before it answers that load, and then the load's reply contains it. Both the rooms list screen and the booking creation screen call `fetchRooms()`, so such an overlap is plausible.

Take a list of r1 and r2 with the creation of r3 under way. A load finishes first and publishes r1, r2, r3. At present the create reply turns that into r1, r2, r3, r3. If entries with the created room's id are removed before the append, the result is r1, r2, r3. If the load returns r3, r1 instead, the present result is r3, r1, r3 and the new one is r1, r3.

I considered overwriting the held entry in place, as the replacing branch does. However, the notifier promises the created room at the end of the list, and removing before appending keeps that promise in both orders. Tying the change's guard to `m_loads` would be wrong, because a newer load would then make the change lose its guard, and a change would supersede a running load. The fix therefore belongs in `fold()`, and the comment at the guard should say why the room may already be there.

A room with an empty id needs care: two such rooms would match each other although nothing shows they are the same, so they are still simply appended. The replacing branch stays as it is. A test should hold back the create reply, let a load that includes the new room finish, then release the reply and expect one entry with that id, in last place. A second case without an overlapping load should still see a plain append.

@@ -68,12 +68,18 @@
 }
 
 // Works on a copy of the list as it stands now, not as it was when the request began. When
-// replacing, each entry with the id is overwritten in place, so the order holds; if none has it,
-// the list stays the same. No room means nothing to fold.
+// appending, entries that already have the room's id leave first, so the room stands once, at the
+// end; a room without an id is just appended. When replacing, each entry with the id is
+// overwritten in place, so the order holds; if none has it, the list stays the same. No room means
+// nothing to fold.
 void RoomNotifier::fold(const std::optional<RoomModel>& room, const QString& replaces, bool append) {
   if (!room) return;
   QList<RoomModel> rooms = state().rooms;
   if (append) {
+    // A load that finished before the create reply may have brought the room in already.
+    if (!room->id.isEmpty()) {
+      rooms.removeIf([&room](const RoomModel& held) { return held.id == room->id; });
+    }
     rooms.append(*room);
   } else {
     for (RoomModel& held : rooms) {
@@ -91,7 +97,8 @@
 QCoro::Task<std::optional<RoomModel>> RoomNotifier::change(QCoro::Task<std::optional<RoomModel>> request,
                                                            QString replaces, ChangeKind kind) {
   // This guard is not tied to m_loads: a change neither overtakes a running load nor is overtaken
-  // by another change, and each one's reply gets folded in.
+  // by another change, and each one's reply gets folded in. A load may thus finish during the wait
+  // and bring in the very room being created; fold() keeps that room from standing twice.
   const OperationGuard alive = guard();
   const bool listed = kind == ChangeKind::listed;
   if (listed) {
